A chart line can contain points whose y is not finite, because the calculation gives no value there or runs to infinity. Today such a point leaves a false vertical stroke or a corner with no valid position in the clipped line. A pole in the middle of a line also stretches the axis to the huge values beside it. We want such a point to be a gap: the line stops at its last finite point and resumes at the next, and values exploding towards a gap are cut from the axis as at a line's end. Lines with only finite values must come out as before.

Two functions decide how a line meets its axis, and both handle a non-finite y badly. linesSpan chooses the span of the axis, and piecesWithin cuts the line to the band that the axis shows. A point whose y is NaN or infinite carries no position that a chart can draw. Neither function treats it as a place where the line stops, and each goes wrong in its own way.

In piecesWithin, the loop takes each pair of neighbouring points as a segment. The first test skips a segment only when both ends lie beyond the same edge, and a comparison with NaN is always false, so a segment with a NaN end goes on. The inside lambda is false for NaN as well, so the code treats the segment as one that leaves the band and asks crossing for the point on the edge.

Take the points (0, 1), (1, 2), (2, NaN), (3, 2), (4, 1) and a band from 0 to 10. For the second segment qy > high is false, so the low edge is chosen, and t is computed from a NaN. Passing NaN to std::clamp breaks its precondition, and in practice NaN comes back. The first piece therefore ends with a point whose x is NaN and whose y is 0, and the second piece begins with another such point.

With plus infinity in place of the NaN, the result is lopsided. On the way in, t is (10 - 2) divided by infinity, which is 0, so the piece gets the extra point (1, 10). That is a vertical stroke at x = 1 which no value supports. On the way out, t is infinity divided by infinity, which is NaN, so the next piece again starts at an x that is NaN.

linesSpan has the opposite problem: its within lambda accepts a non-finite y, so it looks straight through the gap. It takes the first and last finite points within the bulk over the whole line, and if any finite point between them lies outside the bulk, it returns fullSpan. That rule exists for a genuine peak in the middle of a line. A pole in the middle matches it too, although there the values explode.

Take y values 1, 2, 3, 4, 1E9, infinity, 1E9, 4, 3, 2, 1. The finite values have the median 3 and the quartiles 2 and 4, so by the documented rule of 20 spreads the upper bound is 23, and the bulk runs from 1 to 4 with cutHigh set. The first and last points are both within the bulk, and 1E9 lies between them. The present code therefore returns 1 to 1E9, and the shape of the curve vanishes along the bottom of the chart.

Both problems have one remedy: take the line apart at its non-finite points and treat every run of finite points as a line with ends of its own. I put that into a helper, finiteRuns, in the unnamed namespace, and both functions use it. If each function had its own test for a gap, the two could drift apart, and the axis could then be cut where the line is not broken, or the reverse.

The smaller alternative is an extra condition in the segment loop that closes the piece when either end is not finite. That is enough for the NaN corners, but it loses a finite point that stands alone between two gaps, because such a point belongs to no finite segment. It also does nothing for linesSpan. Working on runs covers the lone point with the rule that a line of one point already has: inside the band, it is a piece of one point.

I also considered giving infinity a direction, so that the line rises to the edge on both sides of it. I decide against it, because the only x available for that stroke is the x of the finite neighbour, so the chart would show a vertical wall where nothing was calculated. When the finite values beside a pole are already beyond the band, the ordinary crossing still carries the line to the edge. An infinite y is therefore a gap just like NaN, and the stroke to (1, 10) disappears.

Under the new code the first example gives two clean pieces, (0, 1), (1, 2) and (3, 2), (4, 1), for NaN and infinity alike. In the pole example the runs are 1, 2, 3, 4, 1E9 and 1E9, 4, 3, 2, 1. In each of them every point between the first and last within the bulk is itself within it, so linesSpan returns 1 to 4 with cutHigh set. In a band from 0 to 5 the pieces then climb to 5 on either side of the pole.

Lines without gaps keep their results. Such a line is a single run with the same points in the same order, so the search for the first and last points and the clipping arithmetic see what they see today. A peak such as 1, 1, 1, 1E6, 1, 1, 1 still has a point outside the bulk between points within it, and it still gets the full span. An empty line yields no run and no pieces, as now.

One case needs a deliberate choice: a high peak whose top point is missing. The values beside the gap now count as leaving the bulk at an end, so they can be cut, whereas today the full span is returned. I accept that, because a missing value amid exploding ones looks more like a singularity than a peak. A run that lies wholly outside the bulk does not force the full span either, which is how the loop already treats a whole line without a point in the bulk.

linesSpan now gathers its values from the runs, so bulkSpan and fullSpan receive only finite numbers. Both are documented in terms of finite values, so this should not alter what they return. The within lambda no longer needs its own check for finiteness. The signatures stay as they are, and the plot window calls both functions with whole lines. Whether its drawing code shows a piece of one point as a visible dot still has to be checked.

A test should pin down the two examples: the pieces around a NaN and around an infinity, with every coordinate finite, and the cut span of a line with a pole in its middle. It should also cover a lone finite point between two gaps, inside and outside the band, and gaps at the very start and end of a line. The peak without a gap belongs beside them, so that the rule for released clouds stays guarded.

@@ -69,6 +69,30 @@
             mantissa.pop_back();
     }
     return mantissa + "E" + exponent;
+}
+
+// The lines taken apart at their gaps, the points whose y is not finite
+// (where a calculation gives no value or runs to infinity): each run of
+// points between two gaps is a line of its own, with ends of its own.
+std::vector<Points> finiteRuns(const std::vector<Points> &lines)
+{
+    std::vector<Points> runs;
+    Points run;
+    const auto close = [&] {
+        if (!run.empty())
+            runs.push_back(std::move(run));
+        run.clear();
+    };
+    for (const Points &line : lines) {
+        for (const auto &point : line) {
+            if (std::isfinite(point.second))
+                run.push_back(point);
+            else
+                close();
+        }
+        close();
+    }
+    return runs;
 }
 
 } // namespace
@@ -137,24 +161,26 @@
 
 Span linesSpan(const std::vector<Points> &lines)
 {
+    const std::vector<Points> runs = finiteRuns(lines);
     std::vector<double> values;
-    for (const Points &line : lines)
-        for (const auto &point : line)
+    for (const Points &run : runs)
+        for (const auto &point : run)
             values.push_back(point.second);
     const Span bulk = bulkSpan(values);
     if (!bulk.cutLow && !bulk.cutHigh)
         return bulk;
-    const auto within = [&bulk](double y) { return !std::isfinite(y) || (y >= bulk.low && y <= bulk.high); };
-    for (const Points &line : lines) {
-        // Between the first and the last point within the bulk, every point is.
-        std::size_t first = line.size(), last = 0;
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (std::isfinite(line[i].second) && within(line[i].second)) {
+    const auto within = [&bulk](double y) { return y >= bulk.low && y <= bulk.high; };
+    for (const Points &run : runs) {
+        // Between the first and the last point of a run within the bulk, every
+        // point is. Beside a gap a run may leave it, as at the end of a line.
+        std::size_t first = run.size(), last = 0;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            if (within(run[i].second)) {
                 first = std::min(first, i);
                 last = i;
             }
         for (std::size_t i = first + 1; i < last; ++i)
-            if (!within(line[i].second))
+            if (!within(run[i].second))
                 return fullSpan(values);
     }
     return bulk;
@@ -238,36 +264,39 @@
         piece.clear();
     };
     const auto inside = [&](double y) { return y >= low && y <= high; };
-    if (line.size() == 1 && inside(line[0].second))
-        return {line};
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const auto [px, py] = line[i];
-        const auto [qx, qy] = line[i + 1];
-        if ((py > high && qy > high) || (py < low && qy < low)) {
-            close(); // wholly beyond one edge
-            continue;
+    // No segment is drawn across a gap: each run is cut to the band by itself.
+    for (const Points &run : finiteRuns({line})) {
+        if (run.size() == 1 && inside(run[0].second))
+            pieces.push_back(run);
+        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+            const auto [px, py] = run[i];
+            const auto [qx, qy] = run[i + 1];
+            if ((py > high && qy > high) || (py < low && qy < low)) {
+                close(); // wholly beyond one edge
+                continue;
+            }
+            // Where the segment crosses an edge: t along it, and the edge's y.
+            const auto crossing = [&](double edge) {
+                const double t = std::clamp((edge - py) / (qy - py), 0.0, 1.0);
+                return std::pair{px + (qx - px) * t, edge};
+            };
+            const bool pIn = inside(py), qIn = inside(qy);
+            if (!pIn) {
+                close();
+                piece.push_back(crossing(py > high ? high : low));
+            } else if (piece.empty()) {
+                piece.push_back(run[i]);
+            }
+            if (qIn) {
+                piece.push_back(run[i + 1]);
+            } else {
+                // From one side across the band to the other, or out of it.
+                piece.push_back(crossing(qy > high ? high : low));
+                close();
+            }
         }
-        // Where the segment crosses an edge: t along it, and the edge's y.
-        const auto crossing = [&](double edge) {
-            const double t = std::clamp((edge - py) / (qy - py), 0.0, 1.0);
-            return std::pair{px + (qx - px) * t, edge};
-        };
-        const bool pIn = inside(py), qIn = inside(qy);
-        if (!pIn) {
-            close();
-            piece.push_back(crossing(py > high ? high : low));
-        } else if (piece.empty()) {
-            piece.push_back(line[i]);
-        }
-        if (qIn) {
-            piece.push_back(line[i + 1]);
-        } else {
-            // From one side across the band to the other, or out of it.
-            piece.push_back(crossing(qy > high ? high : low));
-            close();
-        }
-    }
-    close();
+        close(); // at a gap, or at the end of the line
+    }
     return pieces;
 }
 
